The check benchmark prints the time of the whole check and two ratios against SQLite alone. When a ratio is too high, nothing in the output tells which part of the check is responsible: the quick check, the check of a large table, one of the rules or the server book. Please add a `--parts` argument that also prints, for each of these parts run by itself on one thread, what the check costs, what SQLite alone costs for the same reading, and the difference, largest difference first. Without `--parts` the output should stay as it is, and a folder argument should keep working beside it.

The benchmark answers one question today: how much slower the check is than SQLite doing the same reading. It ends with two quotients, `c / s` and `c / p`, taken from medians of whole runs. `BookAudit::run` is timed as one block, so a ratio of 1.4 says that there is extra work but not where that work is. Finding it means commenting out pieces or starting a profiler.

The material for a finer answer is already here. `ruleStatements` records the statements of every rule step separately, and `sqliteSplit` takes the integrity check apart with the plan's `jobs()`. Both break-downs are only used to feed totals. On the check's side, `BookRules::run` takes a single step and `IntegrityPieces::check` takes a single piece, so each part can be called through the program's own code, next to the same statements sent through SQLite's C interface.

I therefore describe a part by a name, a book and two callables: `audit` runs the check's code on a `QSqlDatabase`, and `read` runs the matching statements on a `sqlite3 *`. Each holds its own two `Timing` values. The check and SQLite alternate part by part within a round, so a disturbance on a shared machine tends to hit both sides of a pair.

An alternative is to put timers inside the parallel run and report each job's time there. That would mislead, because jobs running side by side compete for memory bandwidth and cores. It would also spoil the processor column: `std::clock` counts the whole process, so it cannot assign time to one of several concurrent jobs. Running the parts one after the other on one thread avoids both problems. The price is that the parts' sum is not comparable with the check's wall time, and the heading therefore says that each part runs alone.

The number of parts needs some thought. One row per table would bury the interesting rows under many tiny ones. `plan.jobs()` already puts a heavy piece in a job of its own and groups the many small ones, so I make one part per job. A job with one piece is named after that piece, and a group of, say, forty pieces reads "40 small pieces together". The rules get one row per step instead of one per rule job, because a single step is what a maintainer would go and change.

For the figure to sort by, I choose a difference over a ratio. A rule step that reads almost nothing would have an SQLite time near zero, and its ratio would be huge and meaningless. The difference in milliseconds stays meaningful there and points to where time can be won. I take it from processor time, for the reason the comment in `main` already gives: the machine may be shared, and processor time says what the work costs.

A worked example with assumed figures shows the effect. Suppose one rule step takes 30, 31, 29, 35 and 30 ms of processor time in the check, and SQLite needs 21, 21, 22, 20 and 21 ms for its statements. The medians are 30 and 21 ms. Under the present lines these 9 ms only shift the overall ratio slightly. Under the new lines the step has its own row with 9.0 ms in the last column, above every part whose difference is smaller.

Connections are opened before the clock starts and closed after it stops, on both sides, so opening a file is not charged to a part. Each part gets a fresh connection each round, so neither side profits from pages that an earlier part left in SQLite's own cache. SQLite probably still reads the schema at a connection's first statement. That is a small cost which may fall inside the measured time, and it matters only for the very small parts.

This makes a third user of the sequence "open read-only under a name, use it, close it, remove the name", which `ruleStatements` and `sqliteSplit` each write out by hand. Qt warns when a connection is removed while a `QSqlDatabase` copy is still alive, so the order matters. I put the sequence into a small scoped class, `ReadOnlyBook`, whose destructor closes and then removes the connection. All three users rely on it. It passes `nullptr` for the error text, just as both places do now.

The raw statements also need one home, so that the table and the totals measure the same thing. `stepRule` runs the statements of one step for `sqliteSerial`, `sqliteSplit` and the parts, and `stepPiece` does the same for one integrity piece. There is one subtle point. `sqliteSplit` treats every piece that is not `Quick` as a table, so a `Whole` piece, which the plan yields when the table list cannot be read, is sent as `pragma_integrity_check(?)` with an empty name. `stepPiece` sends `pragma integrity_check` for it. `Quick` and `Table` pieces get exactly the statements they get now.

That case also serves the server book. A default `Piece` has the kind `Whole`, so the server book's row compares `IntegrityPieces::check` on a default piece with `stepPiece` on the same, and no special statement is needed.

The argument handling has to change, because `argv[1]` is always taken as the folder. Today `--parts` as the first argument would be used as the folder's name, and a book would be filled there. Now all arguments are collected, `--parts` is taken out, and the first one left is the folder. So `book --parts` and `--parts book` both use `book`, `--parts` alone uses the temporary folder, and a single folder argument behaves as before.

I keep the table optional because it costs roughly five more serial passes of the check and of SQLite. It runs only after the totals are measured and printed, so it cannot disturb them. By then `r.ok()` has held in every round, so the parts time the judging of a sound book and not the building of findings. The number of rounds becomes the constant `Rounds`, with the value 5. The loop, the heading and the table share it, and the existing heading prints the same text.

There is no unit test for a benchmark, but some things can be checked by hand. A run without `--parts` should print the same lines as now. A run with it should show one row per integrity job, one per rule step and one for the server book, with the last column descending. Part names come last in each row because rule names may contain wide characters, which would upset any column that followed them.

@@ -1,7 +1,9 @@
 // `dunvell-cli check` on 100,000 vouchers and 1,000,000 partner-ledger rows
 // over 10,000 partners, against the same integrity check and rule queries
 // run through SQLite alone: one after the other, and split as the check
-// splits them. An argument names a folder that keeps the filled book.
+// splits them. --parts adds a table of the check's parts, each alone on one
+// thread, with what each costs beyond SQLite's own reading. Another argument
+// names a folder that keeps the filled book.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +31,7 @@
 constexpr int Vouchers = 100000;   // the fill script writes these numbers too
 constexpr int LinesPerVoucher = 9; // plus the receipt: ten ledger rows a voucher
 constexpr int Partners = 10000;
+constexpr int Rounds = 5; // each time printed is the median of so many runs
 
 void fill(const QString &folder)
 {
@@ -102,31 +105,74 @@
     return db;
 }
 
+// A book opened read-only as the check opens it; closed and its connection
+// removed at the end of the scope.
+class ReadOnlyBook {
+public:
+    ReadOnlyBook(const QString &name, const QString &folder, const QString &book) : name_(name)
+    {
+        BookAudit::openReadOnly(name_, QDir(folder).filePath(book), nullptr);
+    }
+    ~ReadOnlyBook()
+    {
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    ReadOnlyBook(const ReadOnlyBook &) = delete;
+    ReadOnlyBook &operator=(const ReadOnlyBook &) = delete;
+    QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    QString name_;
+};
+
 // The rules' own statements, step by step, as the check sends them: recorded
 // from one run of each step, so that SQLite alone does exactly the check's
 // reading and none of its judging.
 std::vector<std::vector<Statement>> ruleStatements(const QString &folder)
 {
     std::vector<std::vector<Statement>> steps(BookRules::count());
-    const QString name = QStringLiteral("bench_rules");
-    BookAudit::openReadOnly(name, QDir(folder).filePath(Files::MainBook), nullptr);
+    const ReadOnlyBook book(QStringLiteral("bench_rules"), folder, Files::MainBook);
     for (int i = 0; i < BookRules::count(); ++i)
-        BookRules::run(QSqlDatabase::database(name, false), i,
+        BookRules::run(book.db(), i,
                        [&](const QString &sql, const QVariantList &params) {
                            steps[i].push_back({sql.toUtf8(), params});
                        });
-    QSqlDatabase::database(name, false).close();
-    QSqlDatabase::removeDatabase(name);
     return steps;
 }
+
+// The statements of one rule step through SQLite alone.
+void stepRule(sqlite3 *db, const std::vector<Statement> &statements)
+{
+    for (const Statement &st : statements)
+        stepAll(db, st.sql.constData(), st.params);
+}
+
+// One piece of the integrity check through SQLite alone.
+void stepPiece(sqlite3 *db, const IntegrityPieces::Piece &p)
+{
+    if (p.kind == IntegrityPieces::Piece::Table)
+        stepAll(db, "select * from pragma_integrity_check(?)", {p.table});
+    else if (p.kind == IntegrityPieces::Piece::Quick)
+        stepAll(db, "pragma quick_check");
+    else
+        stepAll(db, "pragma integrity_check");
+}
+
+// The main book's integrity check as the check cuts it.
+IntegrityPieces::Plan mainPlan(const QString &folder)
+{
+    const ReadOnlyBook book(QStringLiteral("bench_plan"), folder, Files::MainBook);
+    return IntegrityPieces::plan(book.db());
+}
+
 // One after the other: the integrity check of both books and the rules.
 void sqliteSerial(const QString &folder, const std::vector<std::vector<Statement>> &ruleSteps)
 {
     sqlite3 *db = openBook(folder, Files::MainBook);
     stepAll(db, "pragma integrity_check");
     for (const auto &step : ruleSteps)
-        for (const Statement &st : step)
-            stepAll(db, st.sql.constData(), st.params);
+        stepRule(db, step);
     sqlite3_close(db);
     db = openBook(folder, Files::ServerBook);
     stepAll(db, "pragma integrity_check");
@@ -138,24 +184,12 @@
 // book, spread the same way over the same threads.
 void sqliteSplit(const QString &folder, const std::vector<std::vector<Statement>> &ruleSteps)
 {
-    IntegrityPieces::Plan plan;
-    {
-        const QString name = QStringLiteral("bench_plan");
-        BookAudit::openReadOnly(name, QDir(folder).filePath(Files::MainBook), nullptr);
-        plan = IntegrityPieces::plan(QSqlDatabase::database(name, false));
-        QSqlDatabase::database(name, false).close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench_plan"));
+    const IntegrityPieces::Plan plan = mainPlan(folder);
     auto pieces = [&](QList<int> which) {
         return [&, which] {
             sqlite3 *db = openBook(folder, Files::MainBook);
-            for (int i : which) {
-                const IntegrityPieces::Piece &p = plan.pieces.at(i);
-                if (p.kind == IntegrityPieces::Piece::Quick)
-                    stepAll(db, "pragma quick_check");
-                else
-                    stepAll(db, "select * from pragma_integrity_check(?)", {p.table});
-            }
+            for (int i : which)
+                stepPiece(db, plan.pieces.at(i));
             sqlite3_close(db);
         };
     };
@@ -170,8 +204,7 @@
         return [&, steps] {
             sqlite3 *db = openBook(folder, Files::MainBook);
             for (int s : steps)
-                for (const Statement &st : ruleSteps[s])
-                    stepAll(db, st.sql.constData(), st.params);
+                stepRule(db, ruleSteps[s]);
             sqlite3_close(db);
         };
     };
@@ -200,14 +233,98 @@
         wall << t.nsecsElapsed() / 1e9;
     }
 };
+
+// One part of the check by itself: through the check's own code, and the same
+// reading through SQLite alone.
+struct Part {
+    QString name;
+    QString book;
+    std::function<void(const QSqlDatabase &)> audit;
+    std::function<void(sqlite3 *)> read;
+    Timing check = {};
+    Timing sqlite = {};
+    // The processor time the check spends beyond SQLite's own.
+    double extra() const { return median(check.cpu) - median(sqlite.cpu); }
+};
+
+QString pieceName(const IntegrityPieces::Piece &p)
+{
+    if (p.kind == IntegrityPieces::Piece::Table)
+        return QStringLiteral("integrity of table ") + p.table;
+    return p.kind == IntegrityPieces::Piece::Quick ? QStringLiteral("quick check")
+                                                   : QStringLiteral("integrity of the whole book");
+}
+
+// The integrity jobs as the plan groups them, each rule step, the server book.
+std::vector<Part> checkParts(const QString &folder, const std::vector<std::vector<Statement>> &ruleSteps)
+{
+    std::vector<Part> parts;
+    const IntegrityPieces::Plan plan = mainPlan(folder);
+    for (const QList<int> &which : plan.jobs()) {
+        QList<IntegrityPieces::Piece> pieces;
+        for (int i : which)
+            pieces << plan.pieces.at(i);
+        parts.push_back({pieces.size() == 1 ? pieceName(pieces.first())
+                                            : QStringLiteral("%1 small pieces together").arg(pieces.size()),
+                         Files::MainBook,
+                         [pieces](const QSqlDatabase &db) {
+                             for (const IntegrityPieces::Piece &p : pieces)
+                                 IntegrityPieces::check(db, p);
+                         },
+                         [pieces](sqlite3 *db) {
+                             for (const IntegrityPieces::Piece &p : pieces)
+                                 stepPiece(db, p);
+                         }});
+    }
+    for (int i = 0; i < BookRules::count(); ++i)
+        parts.push_back({QStringLiteral("rule: ") + BookRules::name(i), Files::MainBook,
+                         [i](const QSqlDatabase &db) { BookRules::run(db, i); },
+                         [&ruleSteps, i](sqlite3 *db) { stepRule(db, ruleSteps[i]); }});
+    parts.push_back({QStringLiteral("integrity of ") + Files::ServerBook, Files::ServerBook,
+                     [](const QSqlDatabase &db) { IntegrityPieces::check(db, IntegrityPieces::Piece()); },
+                     [](sqlite3 *db) { stepPiece(db, IntegrityPieces::Piece()); }});
+    return parts;
+}
+
+// Times the parts one after the other and prints them, the one with the most
+// extra work first. Opening a connection is not timed on either side.
+void printParts(const QString &folder, const std::vector<std::vector<Statement>> &ruleSteps)
+{
+    std::vector<Part> parts = checkParts(folder, ruleSteps);
+    for (int round = 0; round < Rounds; ++round) {
+        for (Part &part : parts) {
+            {
+                const ReadOnlyBook book(QStringLiteral("bench_part"), folder, part.book);
+                part.check.measure([&] { part.audit(book.db()); });
+            }
+            sqlite3 *db = openBook(folder, part.book);
+            part.sqlite.measure([&] { part.read(db); });
+            sqlite3_close(db);
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return a.extra() > b.extra(); });
+    std::printf("\nparts of the check, each alone on one thread, medians of %d runs\n", Rounds);
+    std::printf("%12s %12s %12s %12s %12s  part\n", "check wall", "processor", "SQLite wall", "processor",
+                "extra");
+    // The names come last: they may hold wide characters.
+    for (const Part &part : parts)
+        std::printf("%9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms  %s\n", median(part.check.wall) * 1e3,
+                    median(part.check.cpu) * 1e3, median(part.sqlite.wall) * 1e3,
+                    median(part.sqlite.cpu) * 1e3, part.extra() * 1e3, qPrintable(part.name));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool withParts = arguments.removeAll(QStringLiteral("--parts")) > 0;
     // An optional folder keeps the filled book for later runs.
     QTemporaryDir dir;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("data"));
+    const QString folder = arguments.isEmpty() ? dir.filePath(QStringLiteral("data")) : arguments.first();
     QElapsedTimer t;
     t.start();
     if (!QFileInfo::exists(QDir(folder).filePath(Files::MainBook)))
@@ -223,7 +340,7 @@
     sqliteSerial(folder, rules);
     // The machine may be shared: processor time says what the work costs.
     Timing check, serial, split;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         BookAudit::Report r;
         check.measure([&] { r = BookAudit::run(folder); });
         if (!r.ok()) {
@@ -235,7 +352,7 @@
         split.measure([&] { sqliteSplit(folder, rules); });
     }
     const double c = median(check.wall), s = median(serial.wall), p = median(split.wall);
-    std::printf("medians of 5 runs          wall      processor\n");
+    std::printf("medians of %d runs          wall      processor\n", Rounds);
     std::printf("check                      %.3f s   %.3f s\n", c, median(check.cpu));
     std::printf(
         "SQLite alone, one by one   %.3f s   %.3f s   (integrity_check of both books, then the rules)\n", s,
@@ -243,5 +360,7 @@
     std::printf("SQLite alone, same split   %.3f s   %.3f s\n", p, median(split.cpu));
     std::printf("ratio check / SQLite one by one: %.2f\n", c / s);
     std::printf("ratio check / SQLite same split: %.2f\n", c / p);
+    if (withParts)
+        printParts(folder, rules);
     return 0;
 }
